File and sheet name patterns can hold a station's number and its group's name, but not the comment that says what the station measures, so exported files have to be matched to meters by number. Let a pattern for a station or expansion unit include that comment as %C, with the number standing in when the comment is blank. Existing patterns and group names keep their results.

MakeFileName knows four marks: %T, %N, %D and %G. For a single terminal, the only text that a user has typed and that can reach the name is the group name, through StationGroupText. The comment is already in memory as m_comment of the terminal's entry in m_terminals, but no mark leads to it. A "%C" in a pattern therefore passes through as those two characters, and adding the mark takes nothing from a pattern in normal use.

The order of replacement is the delicate part. The present code puts the group name in last, so that a "%N" or "%D" typed into it is not replaced in turn. With two user texts, one more replace call is not enough: if the comment goes in before the group name, a "%G" inside the comment is expanded, and the other order expands a "%C" inside the group name. I therefore split the name at "%C" once the other marks are done, replace "%G" in each part, and join the parts with the comment. Neither text is then searched for the other's mark. A full single-pass parser would also work, but it would rewrite the handling of marks that behave well today.

A blank comment needs an answer, because an empty string would turn "%C_%D" into a name that starts with "_" and no longer identifies the terminal. I use the text that %N gives, now held in numberText so that StationNumberText runs once. An index outside the table has no comment and takes the same route. A comment that has text goes through SafeGroupName, so it should follow the same file name rules as a group name; that function's fallback for a missing name should not matter, since the comment is trimmed and checked first. Groups have no comment of their own, so their branch stays as it is and "%C" remains literal there.

Take station 5 with the comment "Press line" and the pattern "%C_%D" at 10:15:00 on 3 May 2024. The present code gives "%C_20240503101500", and the new code gives "Press line_20240503101500". If the comment is only blanks and %N gives "5" for this station, the result is "5_20240503101500". With the pattern "%G-%C", a group name "A%C" and a comment "B%G", the result is "A%C-B%G", with both texts left as typed.

Tests should pin down these three cases, plus a group pattern that contains "%C" and an unchanged result for "%T_%D". Two stations with the same comment get the same text from %C, so a pattern that must tell them apart still needs %N. The batch export takes its sheet names from MakeFileName, and a long comment makes a long sheet name, so I still have to check that the export shortens names where the spreadsheet format requires it.

@@ -47,7 +47,8 @@
 // File options are read through a larger buffer than the per-terminal texts.
 constexpr int kFileOptionBuffer = 256;
 
-// MakeFileName replaces the marks %T, %N, %D and %G in a pattern.
+// MakeFileName replaces the marks %T, %N, %D and %G in a pattern, and %C (the comment) in the
+// pattern of a station or unit.
 const QString kDefaultSheetName = QStringLiteral("No%N");
 const QString kDefaultGroupSheetName = QStringLiteral("%G");
 const QString kDefaultStationFileName = QStringLiteral("%T_%D");
@@ -501,20 +502,32 @@
 QString CGraphConfig::MakeFileName(const QString& pattern, int kind, bool isGroup, int number, int channel) const
 {
     const QDateTime now = Now();
-    // The group name is put in last, so that a "%N" or "%D" typed into it stays as text and is not
-    // replaced in turn.
+    const QString numberText = isGroup ? QStringLiteral("G%1").arg(number) : StationNumberText(number, channel);
+    // The group name and the comment are put in last, so that a "%N" or "%D" typed into them stays
+    // as text and is not replaced in turn.
     QString name = pattern;
     name.replace(QStringLiteral("%T"), GraphKindName(kind));
-    name.replace(QStringLiteral("%N"), isGroup ? QStringLiteral("G%1").arg(number) : StationNumberText(number, channel));
+    name.replace(QStringLiteral("%N"), numberText);
     // Fourteen digits with the largest unit first, so names that differ only here sort by time.
     name.replace(QStringLiteral("%D"), now.toString(QStringLiteral("yyyyMMddHHmmss")));
     if (isGroup) {
         // Group numbers count from 1 here and indexes from 0. A number outside the range leaves
-        // "%G" in the name.
+        // "%G" in the name. A group has no comment, so "%C" stays too.
         if (number >= 1 && number <= COrdovaApp::kGroupCount)
             name.replace(QStringLiteral("%G"), GroupFileName(number - 1));
     } else {
-        name.replace(QStringLiteral("%G"), StationGroupText(number));
+        // Cut at "%C" before the group name goes in and joined with the comment after it, so that
+        // neither text is searched for the mark of the other.
+        QStringList parts = name.split(QStringLiteral("%C"));
+        const QString groupText = StationGroupText(number);
+        for (QString& part : parts)
+            part.replace(QStringLiteral("%G"), groupText);
+        QString comment;
+        if (StationTable::IsIndex(number))
+            comment = m_terminals[static_cast<size_t>(number)].m_comment.trimmed();
+        // The number stands in for a blank comment, so that the name still tells the terminal. A
+        // comment is made safe for a file name by the rules of the group names.
+        name = parts.join(comment.isEmpty() ? numberText : SafeGroupName(comment, number));
     }
     return name;
 }
